In the .DAT benchmark, both Commit and ReadBack query a record interface into a raw pointer and give its reference back by hand with Release. The rule that this must happen before the record is closed rests on statement order alone. Make the ownership and lifetime of that reference evident from the code structure in both loops. What is written, read and summed must stay the same.

Commit and ReadBack handle the queried record in the same way. Each gets a handle from the segment, asks it for kKXIIDDBRecord through KXQuery, and stores the result in a raw cKXDBRecord pointer. A successful query hands out a new reference, so each loop body has to call Release itself before CloseRecord. Commit explains this in a comment. ReadBack has the bare Release call after the sum is computed, with nothing to say why it stands there or why it comes before the close.

The weakness is that the type of record says nothing about ownership. Someone who adds a field or an early exit to either loop has to remember the Release and its place. The foundation header already has cKXCounted for owning one reference, so I use that and let a block around the typed writes or reads set the lifetime. The block ends before CloseRecord, so the order becomes part of the structure. I take the pointer over with Adopt and not with the constructor, because KXQuery has already added the reference. The constructor would add a second one that nobody gives back. Calling Reset by hand would also work, but it would only replace one manual call with another.

For record i = 1, Commit now writes 1, 7, 9, the body length and the body, calls Release, and then closes through the handle. With the block it makes the same five writes in the same order, the destructor makes the one Release call at the closing brace, and CloseRecord follows. In ReadBack the same record contributes 1 + 7 + 9 plus the middle byte of its body, both before and after. For a body of 88 bytes that is the byte at index 44.

In ReadBack, index, length, a and b have to outlive the block, because the sum uses them, so they stay declared outside it. The sum itself can move behind the block: it needs only those four values and buffer, which belongs to the caller, and nothing from the record. The reference therefore ends slightly earlier than today, still before the close. If buffer.resize throws, the queried reference is now given back, which the manual call would miss. The handle would still be left open in that case, and I leave that alone. A failed query also behaves as before: the pointer stays null and the first typed call goes through it.

Nothing else has to change. The early returns for a record that cannot be created or opened come before the query, so they never hold this reference. The byte counts do not depend on how the reference is held, and I expect no meaningful cost, since there is still one query and one Release per record. A check should confirm that a committed file reads back with the same headers and bodies, and that each record's queried reference is released exactly once before its handle is closed.

@@ -63,17 +63,19 @@
         cKXInterface* handle = nullptr;
         if (!segment.CreateRecord(&corpus.keys[i], &handle))
             return false;
-        cKXDBRecord* record = nullptr;
-        KXQuery(handle, kKXIIDDBRecord, &record);
         const std::string& body = corpus.bodies[i];
-        record->WriteU32(i);
-        record->WriteU16(7);
-        record->WriteU16(9);
-        record->WriteU32(static_cast<uint32_t>(body.size()));
-        record->Write(body.data(), static_cast<uint32_t>(body.size()));
-        // The queried interface is a reference of its own, given back before the record is closed
-        // through the handle.
-        record->Release();
+        {
+            // The queried interface is a reference of its own. The scope gives it back before the
+            // record is closed through the handle.
+            cKXDBRecord* queried = nullptr;
+            KXQuery(handle, kKXIIDDBRecord, &queried);
+            const auto record = cKXCounted<cKXDBRecord>::Adopt(queried);
+            record->WriteU32(i);
+            record->WriteU16(7);
+            record->WriteU16(9);
+            record->WriteU32(static_cast<uint32_t>(body.size()));
+            record->Write(body.data(), static_cast<uint32_t>(body.size()));
+        }
         if (!segment.CloseRecord(&handle))
             return false;
     }
@@ -90,20 +92,23 @@
         cKXInterface* handle = nullptr;
         if (!segment.OpenRecord(&corpus.keys[i], &handle))
             return 0;
-        cKXDBRecord* record = nullptr;
-        KXQuery(handle, kKXIIDDBRecord, &record);
         uint32_t index = 0, length = 0;
         uint16_t a = 0, b = 0;
-        record->ReadU32(&index);
-        record->ReadU16(&a);
-        record->ReadU16(&b);
-        record->ReadU32(&length);
-        buffer.resize(length);
-        record->Read(buffer.data(), length);
+        {
+            // As in Commit, the scope gives the queried reference back before the record is closed.
+            cKXDBRecord* queried = nullptr;
+            KXQuery(handle, kKXIIDDBRecord, &queried);
+            const auto record = cKXCounted<cKXDBRecord>::Adopt(queried);
+            record->ReadU32(&index);
+            record->ReadU16(&a);
+            record->ReadU16(&b);
+            record->ReadU32(&length);
+            buffer.resize(length);
+            record->Read(buffer.data(), length);
+        }
         // The sum depends on every header and on one byte from the middle of each body, so the
         // reads have a used result. The shortest body has 88 bytes, which makes the index 44.
         sum += index + a + b + static_cast<uint8_t>(buffer[length / 2]);
-        record->Release();
         segment.CloseRecord(&handle);
     }
     return sum;
